The console tests check how LC_ALL and LANG choose between CP932 and UTF-8, but they do not check LC_CTYPE, which the program reads between those two. If its place in that order broke, a user who sets it would get unreadable messages and no test would fail. Cover its precedence, both in the real executable and in the decision taken from the environment, including that LC_MESSAGES has no influence.

The character set of the console comes from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. UTF-8 there gives UTF-8, and anything else gives CP932. The executable's cases around the place I want to extend vary only LC_ALL and LANG: LC_ALL=C beats LANG=C.UTF-8, and an empty LC_ALL falls through to LANG. Neither would notice if the program skipped LC_CTYPE or ranked it after LANG. For the language there is a table that calls `languageOf` directly on `Environment` values, and the character set deserves the same through `localeIsUtf8`.

I want both levels. The cases through the executable show that the variable really travels from the process environment to the bytes written, but each one starts a child process, so two are enough there: LC_CTYPE turning UTF-8 on against LANG, and turning it off against LANG. The finer precedence rules fit better in a table over `localeIsUtf8`, where a case costs one line and a failure points at the decision itself rather than at the streams. I could put everything into the executable's table, but that would be slower and would say less about where a fault lies.

Take LC_CTYPE=C.UTF-8 with LANG=C. At present no neighbouring case sets this pair, so a program that ignored LC_CTYPE would print CP932 unnoticed. With the new case the messages must be found in UTF-8, and `localeIsUtf8` must return true for the same values. The mirror image, LC_CTYPE=C with LANG=C.UTF-8, must give CP932 and false. The two directions are both needed: a program that answered UTF-8 whenever any of the variables named it would pass the first and fail only the second.

The direct table also pins the edges. An empty `lcCtype` counts as unset, so `lang` decides. `lcAll` set to C wins over a UTF-8 `lcCtype`. A UTF-8 `lcMessages` alone gives false, because that variable belongs to the language; this is the easiest slip to make, since the language is read from an almost identical list. No variable at all, a locale without a character set such as en_US, and ja_JP.SJIS give false as well. I keep to the spelling UTF-8, because whether variants such as utf8 are accepted is a separate question that I would have to check first.

The two executable cases use C locales on purpose: LANG=C and LANG=C.UTF-8 both keep the Japanese texts, so the searched messages stay the same and only their encoding differs. They also need LC_ALL to be unset in the child. The test helper probably ensures that already, since cases that set only LANG would depend on it too, but it is worth confirming. Each direct case carries a name for `SCOPED_TRACE`, because a bare true or false mismatch would not say which combination failed.

@@ -44,6 +44,14 @@
       {"LC_ALL before LANG",
        ChildStreams::kSeparate,
        {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
+       false},
+      {"UTF-8 LC_CTYPE before LANG",
+       ChildStreams::kSeparate,
+       {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+       true},
+      {"plain LC_CTYPE before LANG",
+       ChildStreams::kSeparate,
+       {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
        false},
       {"empty LC_ALL counts as unset",
        ChildStreams::kSeparate,
@@ -93,6 +101,31 @@
       {Env{.language = "xx", .lang = "en_GB"}, Language::kEnglish},
   };
   for (const auto& c : cases) EXPECT_EQ(languageOf(c.env), c.language) << c.env.lang.value_or("");
+}
+
+// The character set: the first of LC_ALL, LC_CTYPE and LANG that is set and
+// not empty decides it; LC_MESSAGES is about the language alone.
+TEST(Console, CharacterSetFromTheEnvironment) {
+  using Env = Environment;
+  struct {
+    const char* name;
+    Env env;
+    bool utf8;
+  } cases[] = {
+      {"nothing set", Env{}, false},
+      {"LANG alone", Env{.lang = "ja_JP.UTF-8"}, true},
+      {"no character set", Env{.lang = "en_US"}, false},
+      {"another character set", Env{.lang = "ja_JP.SJIS"}, false},
+      {"UTF-8 LC_CTYPE before LANG", Env{.lcCtype = "C.UTF-8", .lang = "C"}, true},
+      {"plain LC_CTYPE before LANG", Env{.lcCtype = "C", .lang = "C.UTF-8"}, false},
+      {"empty LC_CTYPE counts as unset", Env{.lcCtype = "", .lang = "C.UTF-8"}, true},
+      {"LC_ALL before LC_CTYPE", Env{.lcAll = "C", .lcCtype = "C.UTF-8"}, false},
+      {"LC_MESSAGES does not count", Env{.lcMessages = "ja_JP.UTF-8"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(localeIsUtf8(c.env), c.utf8);
+  }
 }
 
 // English says what was found, what was expected and where; advice about
